Copying one ResultAttributeList into another does more work than it needs. Every entry goes through the general addition path, which looks its name up among the entries copied before and measures its texts again. The CDATA type is also lost on the way: a type that spells CDATA in another buffer is written into the slot again, and the slot no longer counts as CDATA. Make such copies direct, and recognise CDATA by its text wherever the type comes from, including a parser's list. Names, types, values and their order must read the same as today.

The list is built to be refilled cheaply. A slot keeps its storage after its attribute is gone, and a name the slot already holds is not assigned again. The type has a similar shortcut: a slot flagged with typeIsCDATA skips the assignment of s_cdataString. Copying from another list mostly defeats the second saving, and that is the path I want to repair.

The cause on the type side is that addEntry compares addresses only. Null and s_cdataString itself count as CDATA, while any other buffer goes to the else branch, which assigns the text and sets typeIsCDATA to false. getType returns m_entries[index].type.c_str(), which is the entry's own buffer and therefore never s_cdataString. So a CDATA type read from one list and given to another always lands in the wrong branch, although both lists mean the same thing.

The cause on the lookup side is that copyFrom feeds each entry to addAttribute, and additions end in addEntry, which looks the name up first. When the source is a ResultAttributeList, that question is already answered, because adding a present name replaces its entry and so the names are distinct. For ten attributes the lookups run against 0, then 1, and finally 9 live entries, which makes up to 45 name checks that can only fail.

Take a target whose spare slot 0 holds id, CDATA and x0 with typeIsCDATA true, and a source with one entry id, CDATA and x1. Today the name is left alone, but the type pointer is the source's buffer, so CDATA is assigned over CDATA and the flag becomes false. The value is then assigned. If the list is cleared and id is added again with s_cdataString, the false flag causes yet another assignment of the same five characters before it turns true.

With the new code the same copy reads the source entry directly. The name matches and stays, the source's typeIsCDATA is true and so is the slot's, so the type is not touched, and only the value x1 is assigned. The flag is still true afterwards, and the next CDATA attribute in that slot skips the type as well. What a reader gets from the list is id, CDATA and x1 in both cases.

The direct branch in copyFrom walks the source's live entries and puts entry i into slot i. It takes the lengths from the stored strings instead of scanning for the terminator again. This also means that a text with a zero unit inside would be carried whole, whereas today it stops at the first zero. The getters return plain terminated pointers, so their readers see the same text, and such a unit is not legal in XML anyway.

I choose the branch with typeid and not with a dynamic_cast. The class is not final, so a derived class could override the getters, and a dynamic_cast would accept it and bypass those overrides. An exact type comparison sends anything derived through the getters, as today. The static_cast that follows is then safe, and the cost is one include of the standard header typeinfo.

Lists of any other class keep the existing loop through addAttribute. Nothing in the AttributeList interface makes an implementation keep its names distinct, so dropping the lookup there could turn a repeated name into two entries where today the later one replaces the earlier. That loop still profits from the type change, since a parser's list probably supplies its types from its own buffers.

For that reason the type test compares text after the two cheap address checks. I consider changing only getType, so that it returns s_cdataString for a flagged entry, but that helps only with types that come from this class. Doing both is worthwhile: a type taken from getType and passed on, as the engine does with its inherited attributes, is recognised at the address check, and the text comparison remains for foreign buffers. The text that getType returns is the same, because a flagged entry holds exactly that word, and the pointer even stays valid when the slot is reused.

An alternative is to stop storing the text for CDATA entries altogether, since getType no longer needs it. I do not go that far, because the flag's documented meaning is that type holds s_cdataString, and breaking that would make the member misleading. The slot therefore still receives the word each time its flag becomes true.

The flag and the type have to move together, and two small helpers now own that rule for both the addition and the copy. For a CDATA type the text is assigned before the flag is set, and for any other type the flag is cleared before the text is assigned. Either way an assignment that throws cannot leave a true flag over a text that is not CDATA. The other types also gain the check that names already have, so a slot that holds ID and is given ID again is not rewritten.

copyFrom now also reserves room for the source's length before it fills anything. Without that, a fresh list that receives ten entries grows its vector several times and moves the entries each time. The reserve call does nothing when the vector is already large enough, which is the usual state of a list that is refilled. It runs after clear(), and the self-copy test still comes first, so copying a list onto itself leaves it as it is.

In the direct branch m_used is raised only after the name, type and value are in place. If an allocation fails there, the list holds the complete entries copied so far and nothing half-written. I leave the order in addEntry alone, where the slot is counted before its texts are assigned, because changing what a failed addition leaves behind is a separate question.

Tests should pin the visible result. A list with a CDATA entry, an ID entry and an empty value should copy with names, types, values and order intact, both into a fresh list and into one that held longer content before. A slot that goes from CDATA to ID and back through copies should report the right type each time, which guards the flag. A small AttributeList written for the test, with its own buffer spelling CDATA and a repeated name, should still give one entry with the later value. Copying a list onto itself and copying an empty list over a filled one complete the set.

@@ -1,15 +1,64 @@
 /*
  * Keeps attributes in a vector whose first m_used entries are live; the entries after them are
  * spare slots kept for their storage. Additions end in addEntry, which looks the name up and
- * either overwrites its entry or takes the next slot. Lookups by index or by name stop at m_used.
+ * either overwrites its entry or takes the next slot. Only a copy of another ResultAttributeList
+ * goes around addEntry: its names are distinct already, so its entry i is written to slot i.
+ * Lookups by index or by name stop at m_used.
  * Clearing and removal lower m_used without destroying an entry, so a list that is refilled works
  * in the same slots.
  */
 #include "kestro/engine/ResultAttributeList.hpp"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace kestro {
+
+namespace {
+
+// The helpers are templates where they take an entry, because the entry type is private.
+
+template <class Entry> void addSlot(std::vector<Entry> &entries, MemoryManager &manager) {
+  entries.push_back(
+      Entry{KestroDOMString(manager), KestroDOMString(manager), KestroDOMString(manager)});
+}
+
+// Leaves a target that holds the text already as it is.
+void assignIfDifferent(KestroDOMString &target, const KestroDOMChar *units,
+                       KestroDOMString::size_type length) {
+  if (target.length() != length ||
+      !KestroDOMString::equals(target.c_str(), length, units, length)) {
+    target.assign(units, length);
+  }
+}
+
+// The addresses are tested first, so the text is read only for a buffer from elsewhere.
+bool isCDATA(const KestroDOMChar *type) {
+  return type == nullptr || type == ResultAttributeList::s_cdataString ||
+         KestroDOMString::equals(type, ResultAttributeList::s_cdataString);
+}
+
+// The flag must change together with the type, or a reused slot could keep the type of its former
+// attribute. In both functions the flag is true only while the text is known to be CDATA.
+template <class Entry> void setCDATAType(Entry &entry) {
+  if (!entry.typeIsCDATA) {
+    entry.type.assign(ResultAttributeList::s_cdataString);
+    entry.typeIsCDATA = true;
+  }
+}
+
+template <class Entry>
+void setOtherType(Entry &entry, const KestroDOMChar *type, KestroDOMString::size_type length) {
+  entry.typeIsCDATA = false;
+  assignIfDifferent(entry.type, type, length);
+}
+
+// Answers the shared constant for CDATA, so that a list given this type knows it by address.
+template <class Entry> const KestroDOMChar *typeOf(const Entry &entry) {
+  return entry.typeIsCDATA ? ResultAttributeList::s_cdataString : entry.type.c_str();
+}
+
+} // namespace
 
 const KestroDOMChar ResultAttributeList::s_cdataString[] = u"CDATA";
 
@@ -38,7 +87,7 @@
 }
 
 const KestroDOMChar *ResultAttributeList::getType(tovra::XMLSize_t index) const {
-  return index < m_used ? m_entries[index].type.c_str() : nullptr;
+  return index < m_used ? typeOf(m_entries[index]) : nullptr;
 }
 
 const KestroDOMChar *ResultAttributeList::getValue(tovra::XMLSize_t index) const {
@@ -63,7 +112,7 @@
 
 const KestroDOMChar *ResultAttributeList::getType(const KestroDOMChar *name) const {
   const long index = indexOf(name);
-  return index < 0 ? nullptr : m_entries[static_cast<std::size_t>(index)].type.c_str();
+  return index < 0 ? nullptr : typeOf(m_entries[static_cast<std::size_t>(index)]);
 }
 
 const KestroDOMChar *ResultAttributeList::getValue(const KestroDOMChar *name) const {
@@ -97,32 +146,23 @@
     // The vector grows only when no spare slot is left. With three slots and m_used at 2, a new
     // name takes slot 2 and m_used becomes 3; the next new name then adds a slot.
     if (m_used == m_entries.size()) {
-      m_entries.push_back(Entry{KestroDOMString(*m_memoryManager),
-                                KestroDOMString(*m_memoryManager),
-                                KestroDOMString(*m_memoryManager)});
+      addSlot(m_entries, *m_memoryManager);
     }
     entry = &m_entries[m_used++];
-    if (entry->name.length() != nameLength ||
-        !KestroDOMString::equals(entry->name.c_str(), nameLength, name, nameLength)) {
-      entry->name.assign(name, nameLength);
-    }
-  }
-  // The type is recognised by address, not by text: null and s_cdataString itself count as CDATA,
-  // while another buffer spelling the same word is assigned and leaves the flag false. The flag
-  // must change together with the type, or a reused slot could keep the type of its former
-  // attribute.
-  if (type == nullptr || type == s_cdataString) {
-    if (!entry->typeIsCDATA) {
-      entry->type.assign(s_cdataString);
-      entry->typeIsCDATA = true;
-    }
+    assignIfDifferent(entry->name, name, nameLength);
+  }
+  // Null, s_cdataString and any other buffer spelling the same word count as CDATA, so a type
+  // that comes from a parser's list does not make a CDATA slot lose its flag.
+  if (isCDATA(type)) {
+    setCDATAType(*entry);
   } else {
-    entry->type.assign(type);
-    entry->typeIsCDATA = false;
+    setOtherType(*entry, type, KestroDOMString::length(type));
   }
   entry->value.assign(value, valueLength);
 }
 
+// Another ResultAttributeList is read entry by entry, with its known lengths and type flags. Any
+// other list is read through its getters and added name by name, since it may repeat a name.
 void ResultAttributeList::copyFrom(const tovra::AttributeList &list) {
   // Without this test, clear() would empty the source as well and nothing would be copied.
   if (&list == this) {
@@ -130,6 +170,28 @@
   }
   clear();
   const tovra::XMLSize_t length = list.getLength();
+  m_entries.reserve(length);
+  // Only the exact class is read directly: a derived one could override the getters.
+  if (typeid(list) == typeid(ResultAttributeList)) {
+    const std::vector<Entry> &sources = static_cast<const ResultAttributeList &>(list).m_entries;
+    while (m_used < length) {
+      const Entry &source = sources[m_used];
+      if (m_used == m_entries.size()) {
+        addSlot(m_entries, *m_memoryManager);
+      }
+      Entry &slot = m_entries[m_used];
+      assignIfDifferent(slot.name, source.name.c_str(), source.name.length());
+      if (source.typeIsCDATA) {
+        setCDATAType(slot);
+      } else {
+        setOtherType(slot, source.type.c_str(), source.type.length());
+      }
+      slot.value.assign(source.value.c_str(), source.value.length());
+      // The slot becomes live only now that all its texts are in place.
+      ++m_used;
+    }
+    return;
+  }
   for (tovra::XMLSize_t i = 0; i < length; ++i) {
     const KestroDOMChar *const value = list.getValue(i);
     addAttribute(list.getName(i), list.getType(i), value, KestroDOMString::length(value));
